When the input echo test in the sequencer host tests fails, the output is hard to read. Sent messages print as decimal numbers, although the test writes them in hex. A wrong count in the current-track part does not say what was sent. The channel the port leaves out and the unknown device would also both go out looking exactly like the first note, so an extra message does not reveal which input caused it. Failures should name the input at fault and show the sent messages in hex with their ports. Existing expectations must stay.

The echo test feeds four short messages to `host.EchoMidiInput` in a row and compares `outPorts.shorts` with `expected` once, at the end. That comparison is strict enough to catch a wrong result, but it says little about where the result came from. The later part, for the current track, first asserts that the size is 2 and then compares `outPorts.shorts[1]` with a pair.

The first problem is notation. GoogleTest prints a vector of integer pairs in decimal, so the entry written as `{1, 0x7F4892}` appears as (1, 8341650) and `{1, 0x007892}` appears as (1, 30866). In hex the status, key and velocity bytes can be read straight off. In decimal I have to convert each number before I can tell whether the channel, the key or the velocity is wrong.

The second problem is worse, because the information is missing altogether. The third call sends 0x403C93, which is the first note on channel 4, and the fourth sends 0x403C90 from device 99. Neither may produce any output. If either did go out through the same strip, the strip would put its own channel in the status byte, and key 60 at velocity 64 would become 0x7F4892 again. A run with three entries, the last being (1, 8341650), therefore looks the same whether the port's channel mask or the device lookup has failed. Hex alone does not fix that.

So I want the check to follow each input. I put the four inputs in a small table with the number of messages each one should send: 1, 1, 0 and 0. These counts follow from `expected`, which holds one entry for each of the first two inputs and none for the others. The loop notes the size before the call and compares the growth afterwards. I prefer growth to a running total because a total would stay wrong after the first stray message and blame the inputs that follow it too. The remarks beside the calls become text in the table, so the failure message can quote them.

Take a stray echo of the channel 4 message as an example. Under the present lines I get one mismatch between a list of three decimal pairs and a list of two. Under the new lines the third pass also fails with 1 against 0, and its message names 0x403C93 from device 7 with the words "channel 4: left out by the port". The fourth pass still succeeds, since nothing is added there. The comparison of the whole vector stays after the loop, because a count says nothing about port, key or velocity.

For the text I add two helpers at the top of the anonymous namespace. `MessageText` formats one message as 0x and at least six hex digits, the way the test writes its literals, so 30866 becomes 0x007892 and a value above 24 bits still shows in full. `SentText` lists port and message line by line and says " nothing" for an empty list, so that an empty result does not look like a truncated message. I could instead print the three bytes separately, but then the output could not be searched for in the test source.

In the current-track part, the size assertion stops the test when it fails, and today it gives only the two sizes. With `SentText` attached, a size of 1 also shows which port did receive the note, and hence which track stayed quiet. The comparison of `outPorts.shorts[1]` gets the same list, since its 0x403C90 otherwise prints as 4209808. I leave both conditions as they are.

The change stays within this test. `std::snprintf` and `std::string` need `<cstdio>` and `<string>`, which I include directly. The four calls keep their order and arguments, and the list is still cleared only before the current-track part. The counts per input are the new thing this test pins down; the rest is text that appears only on failure.

@@ -3,6 +3,8 @@
 // tempo map, and input echoed through the MIDI tracks' strips.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,23 @@
 #include "tests/support/fake_seq_project.h"
 
 namespace {
+
+// A short message in hex, as the tests write it: 0x7F4892.
+std::string MessageText(std::uint32_t message) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(message));
+    return text;
+}
+
+// The messages sent, for failure texts: a line each with port and message.
+std::string SentText(const std::vector<std::pair<std::int32_t, std::uint32_t>>& shorts) {
+    if (shorts.empty())
+        return " nothing";
+    std::string text;
+    for (const auto& sent : shorts)
+        text += "\n  port " + std::to_string(sent.first) + ": " + MessageText(sent.second);
+    return text;
+}
 
 class SeqHostTest : public vexil_test::SeqFixture {
 protected:
@@ -108,15 +127,30 @@
     strip.velocityOffset = 100;
     SetAlwaysEchoCurrentTrack(false);
 
-    host.EchoMidiInput(0x403C90, kDevice);  // note on, channel 1, key 60, velocity 64
-    host.EchoMidiInput(0x007890, kDevice);  // key 120 + 12 folds into the top octave
-    host.EchoMidiInput(0x403C93, kDevice);  // channel 4: left out by the port
-    host.EchoMidiInput(0x403C90, 99);       // an unknown device
+    struct Input {
+        std::uint32_t message, device;
+        std::size_t sends;
+        const char* what;
+    };
+    // Sent by mistake, the last two would look just like the first: count after each.
+    const Input inputs[] = {
+        {0x403C90, kDevice, 1, "note on, channel 1, key 60, velocity 64"},
+        {0x007890, kDevice, 1, "key 120 + 12 folds into the top octave"},
+        {0x403C93, kDevice, 0, "channel 4: left out by the port"},
+        {0x403C90, 99, 0, "an unknown device"},
+    };
+    for (const Input& in : inputs) {
+        const std::size_t before = outPorts.shorts.size();
+        host.EchoMidiInput(in.message, in.device);
+        EXPECT_EQ(outPorts.shorts.size() - before, in.sends)
+            << MessageText(in.message) << " from device " << in.device << " (" << in.what << ")";
+    }
     const std::vector<std::pair<std::int32_t, std::uint32_t>> expected = {
         {1, 0x7F4892},  // key 72, velocity clamped to 127, channel 3
         {1, 0x007892},  // key 132 -> 116 + (124 mod 12) = 120, the same pitch class; velocity 0 stays 0
     };
-    EXPECT_EQ(outPorts.shorts, expected);
+    EXPECT_EQ(outPorts.shorts, expected)
+        << "sent:" << SentText(outPorts.shorts) << "\nexpected:" << SentText(expected);
 
     // The current track echoes without its switch while that option is on.
     outPorts.shorts.clear();
@@ -124,8 +158,9 @@
     SetAlwaysEchoCurrentTrack(true);
     host.EchoMidiInput(0x403C90, kDevice);
     SetInputEchoCurrentTrack(-1);
-    ASSERT_EQ(outPorts.shorts.size(), 2u);
-    EXPECT_EQ(outPorts.shorts[1], std::make_pair(0, 0x403C90u));
+    ASSERT_EQ(outPorts.shorts.size(), 2u) << "sent:" << SentText(outPorts.shorts);
+    EXPECT_EQ(outPorts.shorts[1], std::make_pair(0, 0x403C90u))
+        << "sent:" << SentText(outPorts.shorts);
 }
 
 }  // namespace
